A style's Color setting can only pick one of the fixed palette colours by number. Text such as #336699 does not convert, so the style silently takes the colour of the style loaded before it. Let the Color setting also accept an exact colour written as #RRGGBB, so that users can match their own scheme. Numeric values and other unconvertible text must load as they do today.

LoadSyntaxColors reads each style's Color text, passes it to toInt16 and keeps the result in index, which PaletteColor turns into a colour at the end of the iteration. A colour can therefore only be named by its place in the palette, whose valid indices are 0 to 18. A hex colour is not a number, so toInt16 fails, index keeps the value from the previous style, and the user sees a colour that belongs to another style. Suppose SpecialKeywords holds "8" and SubSections, which is loaded next, holds "#336699". Today SubSections gets PaletteColor(8), the same colour as SpecialKeywords. With the new form it gets RGB(51, 102, 153).

The carried value has to change along with the parsing. If I kept index and added a separate override colour for one iteration, a later style with unconvertible text would inherit an older palette index instead of the colour that the previous style really has. That would break the rule, stated in the comment, that a failed conversion inherits the previous style's value. So I carry the ColorRef itself, starting at PaletteColor(0), which is the same black as before. For numeric settings this gives the same results: "25" still yields black through PaletteColor, and a following style that fails to convert still inherits that black.

For parsing I want a strict helper beside toInt16, with the same shape: it returns a bool and writes its output only on success. Calling toUInt with base 16 on the text after the "#" is tempting, but that function also accepts a "0x" prefix or a sign, so "#0x12ab" would pass as a colour. Looking up each of the six characters among the hex digits avoids this, and lower-casing them first lets "#33AAff" work. Surrounding spaces are trimmed. The bytes must go through RGB, because a ColorRef holds red in the low byte while the text has red first; storing the parsed number directly would swap red and blue. The number conversion is still tried first, so every value that converts today takes the same path.

Text of the wrong length or with a character that is not a hex digit, such as "#33669" or "#33669g", still counts as unconvertible and leaves the previous colour in place. The Bold and Italic settings are handled separately and are not affected. Nothing here writes settings, so the values already stored keep their meaning. The preferences page works with palette entries, so it probably cannot display such a colour and may replace it with an index when it saves; that still has to be checked.

A test should store "#336699" for SubSections, call LoadSyntaxColors and expect GetStyle to report RGB(51, 102, 153), because three unequal components expose swapped bytes. It should also give SyntaxError, the next style in the loading order, an unconvertible text and expect the same colour there. Finally, it should check that "#0x12ab" is refused and that "25" still gives black.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Reads an exact colour written as #RRGGBB, in either letter case; anything else fails and leaves
+// out as it was.
+bool toHexColor(const QString &text, ColorRef &out)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toUInt would also take a sign or a 0x prefix.
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(t.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // The text has red first; a ColorRef has it in the low byte.
+    out = RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
 // Loads the looks even when no control is current; otherwise it gives the whole text the face,
 // size and look of style s.
 void formatAll(const QString &face, int twips, Style s)
@@ -104,17 +125,23 @@
     // Carried across iterations, which is how a failed conversion inherits the previous style's
     // value; for the first style, Comments, the fallbacks are palette index 0 (black), not bold,
     // not italic.
-    int index = 0;
+    ColorRef color = PaletteColor(0);
     bool bold = false, italic = false;
     for (Style s : order) {
         const StyleInfo &info = kStyles[int(s)];
         const QString section = QString::fromLatin1(info.section);
-        int n;
         // A missing setting yields the table default, passed as text and converted like a stored
         // value.
-        if (toInt16(FormatSettings.GetSetting(section, QStringLiteral("Color"),
-                                              QString::number(info.defaultIndex)), n))
-            index = n;
+        const QString colorText = FormatSettings.GetSetting(section, QStringLiteral("Color"),
+                                                            QString::number(info.defaultIndex));
+        // A number is a palette index; a valid 16-bit number outside 0 to 18, such as 25, gives
+        // black instead of keeping the previous colour. #RRGGBB is the colour itself.
+        int n;
+        ColorRef exact;
+        if (toInt16(colorText, n))
+            color = PaletteColor(n);
+        else if (toHexColor(colorText, exact))
+            color = exact;
         bool ok;
         bool b = platform::TextToBool(FormatSettings.GetSetting(section, QStringLiteral("Bold"),
                                           platform::BoolText(info.defaultBold)), bold, &ok);
@@ -124,9 +151,7 @@
                                      platform::BoolText(info.defaultItalic)), italic, &ok);
         if (ok)
             italic = b;
-        // The palette lookup comes after conversion, so a valid 16-bit number outside 0 to 18,
-        // such as 25, gives black instead of keeping the previous colour.
-        setStyle(s, PaletteColor(index), bold, italic);
+        setStyle(s, color, bold, italic);
     }
 }
 
